The damaged-package tests for `ReadPackage` mostly use values far outside what fits, so a bounds check that is off by one could still pass them. A file missing just its last byte is tried only by chance, a wrong magic character alone only in the last position, and a mask or sound count of 3 where 2 is already too many. Please cover the near misses for truncation, the magic, record counts and table lengths, section lengths, the string list and `PackageSize`. An intact package whose strings end exactly at the trailer must still read back.

The reader promises that a package which does not add up gives no result, never a partial one. That promise rests on a handful of comparisons, and the usual way for such a comparison to go wrong is by one byte or one record. The damaged-package tests should therefore put their values directly next to each limit. At present several of them use values so far away that a slightly wrong check would still reject them.

Truncation is the first case. The loop tries every length up to 300 and then moves in steps of 97, so it visits 300, 397, 494 and so on. A file that has lost only its final byte is tested only if `good.size() - 1` happens to fall on one of those steps. The size depends on compressed members, so the coverage of the most realistic damage changes whenever the fixture does. I want every loss from 1 to 230 bytes tried, which covers each cut inside the trailer and the cut that removes it completely.

I considered making the existing loop dense near the end by changing its step expression. A jump of 97 can land well past the point where the dense part should begin, so the step would also need clamping. A separate short loop that counts lost bytes says what it means and leaves the existing lengths as they are.

The magic has a similar gap. Among the listed strings, two change the case of several letters at once, two differ only in the last character, and one is all zero bytes. A comparison that skipped the first character would still reject all of them. Flipping the lowest bit of one character at a time, for each of the 10 positions, closes that gap. The listed strings stay, because wrong case and zero bytes are still useful inputs.

For the counts, the present comment says that 3 is one more record than the table holds. That is true for the 2 items and 2 melodies, but the mask and sound tables hold 1 record each. Take a mask count of 2: the records need 2 times 16, or 32 bytes, and the table has 16. A faulty check that allowed one extra record would accept 32 bytes and still refuse the 48 bytes that a count of 3 needs. With the present lines that fault goes unnoticed; with a count of 2 for masks and sounds it makes the test fail. I keep 3 for all four fields and drop the misleading remark.

The same comparison can be approached from the other side by leaving the count alone and shortening the table. A length of 1679 for two 840-byte records, 15 for one mask record and 19 for one sound record must each fail. The reader's contract is that the records have to fit the table's length field, so these expectations follow from it directly and do not depend on how the check is written.

Section lengths need a limit that is computed, not a constant, because the distance between the string list and the trailer depends on the compressed members. I take that distance from the layout of the intact package and add it to each section's own length. The string list would then start exactly at the trailer, where not even one length prefix fits. One byte more puts the end of the sections inside the trailer, which the layout computation is documented to refuse. Both values must fail for all ten length fields, whichever stage of the reader rejects them.

Pairing each header field with its `Section` keeps that test short, since the layout can supply the current length. The alternative is to decode the field from the file bytes, which would need a reading counterpart to `PutI32` for no gain. The pairs need `std::pair`, so `<utility>` is included explicitly. The values are small sums well inside 32 bits, so narrowing them to `int32_t` for the existing helper is safe.

The string list is tested now with a last length of 0xFFFF, in a package where member data lies between the strings and the trailer. Such a length overshoots by a wide margin. In that package a length that is only one too large would not fail at all, because the extra byte would come out of the data area. To reach the limit itself I need a package without members, whose last string ends where the trailer starts.

With a title of 9 characters and a last string of 4, the package takes 230 bytes of trailer, 36 bytes of length prefixes and 13 characters. Behind the 1234 template bytes the file has 1513 bytes, the trailer starts at 1283 and the last length stands at 1277. A length of 4 ends at 1283 and must read back; a length of 5 ends at 1284 and must fail. The first half matters as much as the second, because a check that is too strict would otherwise look correct. I also assert that the byte at the computed place is 4 before I overwrite it, so that the test cannot quietly damage something else.

`PackageSize` deserves the same care. A value of 230 leaves room for the trailer, yet the 18 length prefixes still need 36 bytes. In an empty package every section has length zero, so each value from 230 to 265 gives the string list fewer than 36 zero bytes, and reading has to fail. The intact size of 266 must succeed, which the test asserts first.

None of this asks for different behaviour from the reader; each expectation follows from its documented contract. The failure messages should carry the byte count, the position or the size that was tried, because a loop that reports only a failed read is hard to trace. The comment at the top of the tests also needs to mention the magic and the string lengths, and to say that some values are deliberately chosen just past what fits.

@@ -2,11 +2,14 @@
  * Tests for ReadPackage. Packages built by the writer from the fixture content are placed behind a
  * fake template, read back and compared field by field, and every member span is checked by
  * copying its bytes. The DamagedPackage tests truncate the file, cut it from the front, or
- * overwrite one header field, and require that reading fails.
+ * overwrite the magic, one header field or one string length, and require that reading fails. Some
+ * of the values lie just one byte or one record past what fits, so that an off-by-one shows.
  */
 #include "package/package_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "package/member_extraction.h"
 #include "package_fixture.h"
@@ -155,6 +158,10 @@
 
 TEST_F(DamagedPackage, TruncatedAnywhere) {
   ASSERT_TRUE(Read(good));
+  // Every cut inside the 230-byte trailer, from one lost byte to the whole trailer; the steps of 97
+  // below can jump over these.
+  for (size_t lost = 1; lost <= 230; ++lost)
+    ExpectFailure(std::vector<uint8_t>(good.begin(), good.end() - lost), "lost " + std::to_string(lost));
   // Every prefix of the first 300 bytes is tried, then every 97th; each must fail, including the
   // empty file.
   for (size_t cut = 0; cut < good.size(); cut += (cut < 300 ? 1 : 97)) {
@@ -167,6 +174,12 @@
 }
 
 TEST_F(DamagedPackage, MagicMustMatchExactly) {
+  // Each of the 10 characters counts on its own, the first as much as the last.
+  for (int i = 0; i < 10; ++i) {
+    std::vector<uint8_t> file = good;
+    file[file.size() - 10 + i] ^= 1;
+    ExpectFailure(file, "magic character " + std::to_string(i));
+  }
   // Wrong case, one changed character and all zero bytes, each written over the last 10 bytes of
   // the file.
   for (std::string magic : std::vector<std::string>{"dozevavuvo", "DOZEVAVUVO", "DOZEvavuvO", "DOZEvavuv ", std::string(10, '\0')}) {
@@ -198,8 +211,35 @@
     ExpectHeaderFieldFails(field, -1);
     // 3 exceeds the records each of these tables holds in FullContent: 2 items, 1 mask, 1 sound
     // and 2 melodies.
-    ExpectHeaderFieldFails(field, 3);  // one more record than the table holds
+    ExpectHeaderFieldFails(field, 3);
     ExpectHeaderFieldFails(field, INT32_MAX);
+  }
+  // The mask and sound tables hold one record each, so 2 is already one too many there.
+  ExpectHeaderFieldFails(ho::MaskCount, 2);
+  ExpectHeaderFieldFails(ho::SoundCount, 2);
+  // A table one byte shorter than its records no longer holds the last of them.
+  ExpectHeaderFieldFails(ho::ItemTableSize, 2 * 840 - 1);
+  ExpectHeaderFieldFails(ho::MaskTableSize, 16 - 1);
+  ExpectHeaderFieldFails(ho::SoundTableSize, 20 - 1);
+  ExpectHeaderFieldFails(ho::MelodyTableSize, 2 * 840 - 1);
+}
+
+TEST_F(DamagedPackage, SectionsLeavingNoRoomForTheStrings) {
+  namespace ho = header_offset;
+  auto p = Read(good);
+  ASSERT_TRUE(p);
+  const int64_t room = p->layout.trailerStart - p->layout.stringListStart;
+  const std::vector<std::pair<int, Section>> fields = {
+      {ho::FlashPlayerSize, Section::FlashPlayer},     {ho::PreviewSize, Section::Preview},
+      {ho::BannerSize, Section::Banner},               {ho::ExitBannerPackedSize, Section::ExitBanner},
+      {ho::LogoPackedSize, Section::Logo},             {ho::ItemTableSize, Section::ItemTable},
+      {ho::MaskTableSize, Section::MaskTable},         {ho::SoundTableSize, Section::SoundTable},
+      {ho::BackgroundPackedSize, Section::Background}, {ho::MelodyTableSize, Section::MelodyTable}};
+  for (const auto& [field, section] : fields) {
+    // The string list would start right at the trailer, then one byte inside it.
+    const int64_t length = p->layout.length(section) + room;
+    ExpectHeaderFieldFails(field, static_cast<int32_t>(length));
+    ExpectHeaderFieldFails(field, static_cast<int32_t>(length + 1));
   }
 }
 
@@ -218,4 +258,31 @@
   ExpectFailure(file, "string length");
 }
 
+TEST_F(DamagedPackage, LastStringOneByteTooLong) {
+  // Without members the string list ends exactly where the trailer starts.
+  PackageContent c;
+  c.strings[psTitle] = "Test Show";
+  c.strings[psInterfaceTexts] = "last";
+  std::vector<uint8_t> file = WithTemplate(WritePackage(c));
+  auto p = Read(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->strings, c.strings);
+  // The 2 length bytes of the last string stand before its 4 characters and the trailer.
+  const size_t at = file.size() - 230 - 4 - 2;
+  ASSERT_EQ(file[at], 4);
+  file[at] = 5;
+  ExpectFailure(file, "last string one byte too long");
+}
+
+TEST_F(DamagedPackage, PackageSizeWithoutRoomForTheStrings) {
+  // 18 empty strings still take 2 length bytes each; every smaller size cuts into them.
+  const std::vector<uint8_t> intact = WithTemplate(WritePackage(PackageContent{}));
+  ASSERT_TRUE(Read(intact));
+  for (int32_t size = 230; size < 230 + 18 * 2; ++size) {
+    std::vector<uint8_t> file = intact;
+    PutI32(file, HeaderFieldAt(file, header_offset::PackageSize), size);
+    ExpectFailure(file, "PackageSize " + std::to_string(size));
+  }
+}
+
 }  // namespace
